The stored-throws replay always plays a level at all four phone shapes. Someone adjusting the throws for one shape, say 600x1000, still waits for the other three on every try, because a test filter can pick a level but not a shape. Please let the environment variable TW_REPLAY_SHAPES name the shapes to replay, as a comma-separated list such as `600x1000,960x540`. Unset or empty, everything is replayed as today. A name that is not one of the proven shapes must fail the case and say so, and the test report should record which shapes were covered.

The body of `StoredThrowsWinTheLevelWithinItsBallsAtEveryShape` loops over `kShapes` and calls `ExpectStoredThrowsWin` for each entry. The array holds 540x960, 600x1000, 1080x2340 and 960x540, so one test case always covers four shapes. The suite is instantiated over level numbers only, which means that `--gtest_filter` can choose a level but has no handle on the shape.

That is awkward because each shape has its own throws. `SolutionsFile` maps 540x960 to `levels/solutions.json` and every other shape to a file with its size in the name. Someone who changes `levels/solutions-600x1000.json` wants an answer about that file, yet the case also replays the three shapes whose throws have not changed. The two entries `reports[0]` and `reports[1]` suggest that each shape costs two runs of the game, so the unwanted share of the wait is probably six runs out of eight.

The most obvious alternative is to make the shape a second test parameter, so that the filter could select it. That would rename the existing cases, because `LevelCaseName` builds a name from the level alone, and any script or build rule that filters on the present names would stop matching. I do not know of such a rule, but it would have to be checked first. An environment variable leaves the names and the default run as they are.

Another alternative is to comment out entries of `kShapes` while working. That needs a rebuild each time, and it is easy to leave in by accident. It also interacts badly with `SolutionsFile`, which compares against `kShapes[0]`: if the first entry goes, the next one silently inherits `levels/solutions.json` and is replayed with throws meant for a different screen.

So I read `TW_REPLAY_SHAPES` in the test body and turn it into a vector of shapes with a function, `ShapesNamed`. The function takes the list as a string and does not touch the environment itself. This lets its rules be tested directly, without setting process-wide variables in the middle of a test run.

The list uses the spelling that the solutions files already have, width, "x", height. At present that spelling is assembled separately in `SolutionsFile`, in the `SCOPED_TRACE` of the loop and in the failure message that begins with the level number. A fourth copy for matching names could drift from the others, so I give it one home in `ShapeName` and use it in all of these places. The resulting texts are identical to the ones produced today.

With the variable set to `600x1000`, the present loop takes no notice and replays 540x960, 600x1000, 1080x2340 and 960x540. Under the new lines the vector holds a single entry, only `levels/solutions-600x1000.json` is read for throws, and the case ends after that shape. With the variable unset, `std::getenv` returns a null pointer, the body passes an empty string, and the vector holds all four shapes in the order of `kShapes`.

The dangerous input is a misspelt one. If `600x100` simply matched nothing, the loop would have no iterations and the case would pass without having played the level, which is worse than having no option at all. `ShapesNamed` therefore returns false and hands back the offending name. The `ASSERT_TRUE` in the body then fails with that name and the list of shapes that would have been accepted.

I keep the matching strict. `1000x600` is refused even though it is a proven shape turned round, because no throws are stored for it. A space after a comma becomes part of the next name, so `600x1000, 960x540` is refused with the name " 960x540". A trailing comma yields an empty last name and is refused as well. Trimming would be friendlier, but the message quotes the name, which makes a stray space easy to spot, and a strict rule is shorter to explain.

An empty value needs a decision of its own. Shells and build scripts often pass a variable through as an empty string when nobody has set it, so I treat that like an unset one and replay everything. It errs on the side of more coverage, and it is the only case in which an empty name is accepted.

Order and repetition should not matter to the caller. The function first checks every name and then walks `kShapes`, picking the shapes that were named. As a result `960x540,540x960` gives 540x960 followed by 960x540, and `600x1000,600x1000` gives one replay instead of two. Since the check comes first, a list with one bad name selects nothing, even if its other names are good.

A narrowed run can still be mistaken for a complete one, for instance when the variable stays exported in a shell. The test name says "AtEveryShape", and I would rather not change it, for the reason given above about filters. Instead the body calls `RecordProperty` with the shapes it is about to replay. GoogleTest writes this into its XML or JSON report, so the coverage of a case can be read there. The console output of a passing run does not change.

The tests for the selection should pin four things. An empty list names all four shapes in their fixed order; a valid list gives its shapes once and in that same order; each kind of bad list is refused with the right name and an empty selection; and `SolutionsFile` still returns the same four paths now that it builds them through `ShapeName`. The last one matters because a wrong path would otherwise only show up as a missing file during a replay. None of these tests starts the game, so they add next to nothing to the run.

The only new header is `<cstdlib>`, for `std::getenv`. The standard algorithms come from `<algorithm>`, which the file already includes. I describe the variable in the comment above `LevelReplay`, because that is where a reader learns how the replays are organised, and I include an example list there so that nobody has to work out the format from the parser. No check on a level is weakened: each selected shape goes through the same `ExpectStoredThrowsWin` call as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,7 +101,9 @@
   }
 }
 
-// The replays run the game binary the player runs, one level per test case.
+// The replays run the game binary the player runs, one level per test case. A case replays
+// every shape of kShapes; for work on the throws of some shapes, TW_REPLAY_SHAPES in the
+// environment narrows it to those it lists: TW_REPLAY_SHAPES=600x1000,960x540.
 class LevelReplay : public ::testing::TestWithParam<int> {
  public:
   // Runs the game binary with `args` (no shell); returns its exit code, -1 if it did not run.
@@ -117,9 +120,48 @@
 };
 constexpr Shape kShapes[] = {{540, 960}, {600, 1000}, {1080, 2340}, {960, 540}};
 
+// "600x1000": the spelling in the solutions files' names, the messages and TW_REPLAY_SHAPES.
+std::string ShapeName(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string ShapeNames(const std::vector<Shape>& shapes) {
+  std::string out;
+  for (const Shape& s : shapes) out += (out.empty() ? "" : ",") + ShapeName(s);
+  return out;
+}
+
+std::vector<Shape> AllShapes() { return std::vector<Shape>(std::begin(kShapes), std::end(kShapes)); }
+
+// The shapes in a comma-separated list of names, each once and in the order of kShapes; an
+// empty list means all of them. False when a name is none of kShapes: `unknown` is then the
+// first such name and `out` is empty, so a misspelt list never passes for a replay.
+bool ShapesNamed(const std::string& list, std::vector<Shape>& out, std::string& unknown) {
+  out.clear();
+  if (list.empty()) {
+    out = AllShapes();
+    return true;
+  }
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                   [&](const Shape& s) { return ShapeName(s) == name; });
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+  }
+  for (const Shape& s : kShapes)
+    if (std::find(names.begin(), names.end(), ShapeName(s)) != names.end()) out.push_back(s);
+  return true;
+}
+
 std::string SolutionsFile(const Shape& s) {
   if (s.width == kShapes[0].width && s.height == kShapes[0].height) return "levels/solutions.json";
-  return "levels/solutions-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".json";
+  return "levels/solutions-" + ShapeName(s) + ".json";
 }
 
 void ExpectStoredThrowsWin(int n, const Shape& shape) {
@@ -153,7 +195,7 @@
   }
   const Json& r = reports[0];
   EXPECT_EQ(r.value("CurrentGameState", ""), "Won")
-      << "level " << n << " at " << shape.width << "x" << shape.height << " with throws " << throws << ": "
+      << "level " << n << " at " << ShapeName(shape) << " with throws " << throws << ": "
       << r.value("TotalBottleCount", -1) << " bottle(s) left";
   const Json& all = reports[1];
   EXPECT_EQ(r.value("CurrentGameState", ""), all.value("CurrentGameState", "")) << "level " << n;
@@ -163,8 +205,15 @@
 }
 
 TEST_P(LevelReplay, StoredThrowsWinTheLevelWithinItsBallsAtEveryShape) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  const char* list = std::getenv("TW_REPLAY_SHAPES");
+  std::vector<Shape> shapes;
+  std::string unknown;
+  ASSERT_TRUE(ShapesNamed(list ? list : "", shapes, unknown))
+      << "TW_REPLAY_SHAPES names \"" << unknown << "\", which is none of " << ShapeNames(AllShapes());
+  // The test report tells a narrowed run from a full one.
+  RecordProperty("shapes", ShapeNames(shapes));
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(ShapeName(shape));
     ExpectStoredThrowsWin(GetParam(), shape);
   }
 }
@@ -216,6 +265,50 @@
 std::string LevelCaseName(const ::testing::TestParamInfo<int>& info) { return LevelName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelReplay, ::testing::Range(1, kLevelCount + 1), LevelCaseName);
+
+TEST(ReplayShapes, AnEmptyListMeansEveryShape) {
+  std::vector<Shape> shapes;
+  std::string unknown;
+  EXPECT_TRUE(ShapesNamed("", shapes, unknown));
+  EXPECT_EQ(ShapeNames(shapes), "540x960,600x1000,1080x2340,960x540");
+}
+
+TEST(ReplayShapes, AListGivesItsShapesOnceInTheOrderOfTheReplays) {
+  struct Case {
+    const char *list, *shapes;
+  };
+  for (const Case& c : {Case{"600x1000", "600x1000"}, Case{"960x540,540x960", "540x960,960x540"},
+                        Case{"600x1000,600x1000", "600x1000"}}) {
+    SCOPED_TRACE(c.list);
+    std::vector<Shape> shapes;
+    std::string unknown;
+    EXPECT_TRUE(ShapesNamed(c.list, shapes, unknown)) << unknown;
+    EXPECT_EQ(ShapeNames(shapes), c.shapes);
+  }
+}
+
+TEST(ReplayShapes, AListWithAnyOtherNameIsRefused) {
+  struct Case {
+    const char *list, *unknown;
+  };
+  for (const Case& c : {Case{"600x100", "600x100"}, Case{"1000x600", "1000x600"}, Case{"600x1000,all", "all"},
+                        Case{"600x1000, 960x540", " 960x540"}, Case{"600x1000,", ""}}) {
+    SCOPED_TRACE(c.list);
+    std::vector<Shape> shapes;
+    std::string unknown;
+    EXPECT_FALSE(ShapesNamed(c.list, shapes, unknown));
+    EXPECT_EQ(unknown, c.unknown);
+    EXPECT_TRUE(shapes.empty()) << "a refused list replays nothing";
+  }
+}
+
+TEST(ReplayShapes, EachShapeReadsItsOwnThrows) {
+  std::vector<std::string> files;
+  for (const Shape& s : kShapes) files.push_back(SolutionsFile(s));
+  const std::vector<std::string> expected = {"levels/solutions.json", "levels/solutions-600x1000.json",
+                                             "levels/solutions-1080x2340.json", "levels/solutions-960x540.json"};
+  EXPECT_EQ(files, expected);
+}
 
 // A layout must not settle, slide or fall apart on its own before the first throw.
 class LevelAtRest : public GameFixture, public ::testing::WithParamInterface<int> {};
